The block operations on limbs check only their argument ranges, and only through assertions. If combine_block, join_block or carry_into_block stores a wrong limb or returns a wrong carry, the run goes on and the error surfaces only in the final digits, far from its cause.

Please add a build option, PI_CHECK_BLOCKS, under which these three operations verify the limbs they leave and the carry they return against their inputs, and abort on a mismatch. It should work in release builds too. Without the option, results and behaviour must stay as they are.

The three operations that store limbs here are combine_block, join_block and carry_into_block. What they verify today is at most the order of their bounds, as in assert(low <= top && top <= end) in join_block. Nothing looks at the limbs they have stored or at the carry they hand back. An arithmetic slip in one of them therefore leaves no trace at the place where it happens.

That matters because the results feed each other. The program passes the carry from combine_block to settle_chain_carry, and it accumulates what join_block returns into a running carry for the block. One lost unit thus becomes a wrong remainder or a wrong total, and probably shows only as wrong decimals much later. A check at the end of each operation would name the operation and the block at once.

The most direct check would recompute every limb a second way and compare. For combine_block that means running the limb loop beside combine_words, with a second buffer for the result. It would also check the limb loop only against itself whenever the tops do not nest. I prefer an independent check that needs no storage: compare both sides of the equation modulo 2^64 - 1.

This modulus suits limbs well. Since 2^64 leaves 1 when divided by 2^64 - 1, every limb of a block has weight 1, and so does the carry that leaves the top. The residue of a block is then the plain sum of its limbs, with each overflow added back in at the bottom. That addition cannot overflow twice: a sum that wraps is at most 2^64 - 2, so adding one still fits. Negation is just as cheap, because the complement of x is 2^64 - 1 - x, which is -x in this arithmetic.

Signed carries need one adjustment. Casting a negative carry to uint64_t gives carry + 2^64, which is one more than the residue wanted, so I subtract 1 in that case. A carry of -1 becomes 2^64 - 2 and a carry of -2 becomes 2^64 - 3. Zero also needs care, since both 0 and 2^64 - 1 stand for it. I reduce both sides with % before comparing them, so that the two forms count as equal.

As an example, take join_block adding from into sum over one limb, with low 0 and top and end both 1, where sum holds 2^64 - 1 and from holds 1. Today it stores 0 and returns 1, and it would go on just as quietly if it returned 0. With the option on, the expected residue is 1. The stored 0 plus the returned 1 also gives 1, so the call passes, whereas a returned 0 would give 0 and abort. For combine_block, take one limb with a and b equal to 0 and c and d equal to 1. It stores 2^64 - 2 and returns -1, and both sides come to 2^64 - 3, the residue of -2.

The moment at which the inputs are read differs between the operations. join_block and carry_into_block overwrite their own input, so the expected residue has to be taken before their loops start. combine_block writes to dest, which its contract keeps apart from the terms, so its expected residue can be computed afterwards. Both of its exits need the check: the one after combine_words and the one after the limb loop. Each term counts only below its own top, and a top below low simply contributes nothing.

The residue has blind spots, and the comment on the option should admit them. It ignores position, so two limbs stored in each other's place pass. It also cannot tell a limb of 0 from a limb of 2^64 - 1. A carry that is lost, or an addition that is off by one, does change the residue, and those are the mistakes this kind of code is most prone to. I accept that limit in exchange for a check that is short and shares almost nothing with the code it tests.

The option has to be separate from assert. Reading every limb again is too much for every debug build, particularly in carry_into_block, whose loop normally stops as soon as the carry is 0. A long run is also more likely to use a release build, where assert disappears. So PI_CHECK_BLOCKS sets a constexpr bool, and a mismatch calls std::abort whatever NDEBUG says. Using a bool rather than wrapping each place in #if keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

Without the macro, the conditions are constant false, so the loops, the stored limbs and the returned values are what they are now. With it, join_block and carry_into_block read their whole range [low, end) even when the carry dies early. Those limbs belong to the range the caller passes, so this should be harmless, but it is worth confirming that no other thread writes to them during the call. An empty range works as well: carry_into_block returns its carry unchanged, and both sides are then the residue of that carry.

Tests should run the existing block cases once with PI_CHECK_BLOCKS defined, both with and without NDEBUG, and expect the same limbs and carries. Worth pinning in particular are carry_into_block on a limb of 1 with carry -2, which stores 2^64 - 1 and returns -1, and a subtracting join_block that borrows out of the top. combine_block needs one case with nested tops and one without, so that both of its checks run. A single limb of 2^64 - 1 turning into 0 with a carry of 1 exercises the two forms of zero.

@@ -1,9 +1,15 @@
 // The block operations: divisions, the combined term, a quotient joining a
 // sum, and carries, each over one block of limbs.
+//
+// PI_CHECK_BLOCKS makes the operations that store limbs check what they leave
+// and return against what they were given, and abort if the two disagree. It
+// works with NDEBUG too, and costs another reading of every block.
 #include "fraction/blocks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 
 #include "fraction/carry.h"
 #include "fraction/combine.h"
@@ -15,6 +21,60 @@
 using limb_platform::store_limb;
 
 constexpr int terms = 4;
+
+#if defined(PI_CHECK_BLOCKS)
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+// The checks compare residues modulo 2^64 - 1. There 2^64 counts as 1, so every limb of a block,
+// and the carry out of its top, has weight 1. A lost carry shows; limbs stored in each other's
+// place, or 0 stored for all ones, do not.
+
+// Adds two residues, the carry out of the top coming back in at the bottom.
+uint64_t add_residue(uint64_t a, uint64_t b)
+{
+    const uint64_t sum = a + b;
+    return sum + (sum < b ? 1 : 0);
+}
+
+// The residue of limbs [low, end) of words; 0 if there are none.
+uint64_t block_residue(const uint16_t* words, unsigned low, unsigned end)
+{
+    uint64_t residue = 0;
+    for (unsigned i = low; i < end; ++i)
+        residue = add_residue(residue, load_limb(words + limb_words * i));
+    return residue;
+}
+
+// The cast adds 2^64 to a negative carry, one more than the modulus.
+uint64_t carry_residue(int64_t carry)
+{
+    return static_cast<uint64_t>(carry) - (carry < 0 ? 1 : 0);
+}
+
+// The residue of limbs [low, end) of a + b - c - d. The complement of a residue is its negative,
+// since the two add up to 2^64 - 1.
+uint64_t combined_residue(const uint16_t* const* terms_words, const unsigned* tops, unsigned low, unsigned end)
+{
+    uint64_t residue = 0;
+    for (int k = 0; k < terms; ++k) {
+        const uint64_t term = block_residue(terms_words[k], low, std::min(end, tops[k]));
+        residue = add_residue(residue, k < 2 ? term : ~term);
+    }
+    return residue;
+}
+
+// Aborts unless limbs [low, end) of words and the carry out of them have the expected residue.
+void check_block(const uint16_t* words, unsigned low, unsigned end, int64_t carry, uint64_t expected)
+{
+    const uint64_t found = add_residue(block_residue(words, low, end), carry_residue(carry));
+    // 0 and the modulus itself are the same residue.
+    constexpr uint64_t modulus = ~uint64_t{0};
+    if (found % modulus != expected % modulus)
+        std::abort();
+}
 
 }  // namespace
 
@@ -56,7 +116,10 @@
         const Carries out =
             combine_words(dest, terms_words, word_tops, limb_words * low, limb_words * end, Carries{0, 0, 0});
         // All three carries weigh one unit of limb `end`, so they net into one signed carry.
-        return out.sum - out.c - out.d;
+        const int carry = out.sum - out.c - out.d;
+        if (check_blocks)
+            check_block(dest, low, end, carry, combined_residue(terms_words, tops, low, end));
+        return carry;
     }
     // Terms that do not nest, as a run of very few words may have: a limb at a time.
     unsigned char carry = 0, borrow_c = 0, borrow_d = 0;
@@ -71,12 +134,21 @@
         v = add_or_subtract_limbs<-1>(v, x[3], borrow_d);
         store_limb(dest + limb_words * i, v);
     }
-    return carry - borrow_c - borrow_d;
+    const int out = carry - borrow_c - borrow_d;
+    if (check_blocks)
+        check_block(dest, low, end, out, combined_residue(terms_words, tops, low, end));
+    return out;
 }
 
 int join_block(uint16_t* sum, const uint16_t* from, unsigned low, unsigned top, unsigned end, bool subtract)
 {
     assert(low <= top && top <= end);
+    // Taken before the loops, which overwrite sum.
+    uint64_t expected = 0;
+    if (check_blocks) {
+        const uint64_t joined = block_residue(from, low, top);
+        expected = add_residue(block_residue(sum, low, end), subtract ? ~joined : joined);
+    }
     unsigned char carry = 0;
     for (unsigned i = low; i < top; ++i) {
         uint64_t limb = load_limb(sum + limb_words * i);
@@ -93,11 +165,15 @@
         // all ones.
         carry = subtract ? limb == 0 : limb == ~uint64_t{0};
     }
-    return carry == 0 ? 0 : subtract ? -1 : 1;
+    const int out = carry == 0 ? 0 : subtract ? -1 : 1;
+    if (check_blocks)
+        check_block(sum, low, end, out, expected);
+    return out;
 }
 
 int64_t carry_into_block(uint16_t* words, unsigned low, unsigned end, int64_t carry)
 {
+    const uint64_t expected = check_blocks ? add_residue(block_residue(words, low, end), carry_residue(carry)) : 0;
     for (unsigned i = low; i < end && carry != 0; ++i) {
         const uint64_t limb = load_limb(words + limb_words * i);
         // A negative carry wraps in the cast, so the sum modulo 2^64 subtracts it.
@@ -106,5 +182,7 @@
         // Limb 1 with carry -2 gives 2^64 - 1, above limb, so -1 goes on up.
         carry = carry > 0 ? (sum < limb ? 1 : 0) : (sum > limb ? -1 : 0);
     }
+    if (check_blocks)
+        check_block(words, low, end, carry, expected);
     return carry;
 }
